The registry tests check table lookups only by name. For a table with several lines, a lookup that returned a later line would still pass, and the check for a table's last line has no test. A table missing from the lookup crashes the test instead of failing it. A line that names itself as the table it shares keys or documentation with also passes.

The tests should pin first and last lines, unknown and planned table names, references to other tables, and finding a form's keys by name, because the registry promises this behaviour to its users.

The registry is an ordered list in which one table may have several lines, and its header promises three things about that order. `FindFormEntry` returns the first line of a table, it returns `nullptr` for an unknown table, and `LastEntryOfTable` says whether a line is the last of its table. The present check compares only `FindFormEntry(e.table)->table` with `e.table`, so it confirms the name and says nothing about which line came back.

Suppose a table `main` has two lines, A and then B. If the lookup returned B, the present comparison would be `"main"` against `"main"` for both lines and would pass. With the pointers compared instead, the expected value is the address of A for both lines, so returning B fails twice. Likewise `LastEntryOfTable` has to be false for A and true for B, and nothing pins that today.

I derive the expected first and last lines from the registry itself in one pass. `emplace` on a map keeps the pointer that is already there, which gives the first line, while plain assignment overwrites it, which gives the last. A second pass compares both functions with these maps. The alternative is to write known table names into the test, but such a list would need maintenance whenever a dialog is added, and it would cover only the tables someone remembered. The derived form also works for a table with a single line, where first and last are the same entry.

Comparing addresses relies on `FormRegistry` and `FindFormEntry` handing out the same storage. The span and pointer return types suggest this, and the entries are probably one static array. An `ASSERT_FALSE` on the collected map keeps this test from passing on an empty registry.

The present lookup check also dereferences the result without testing it. If a table could not be found, the test program would most likely crash, and the trace naming the table would be lost. I store the pointer, assert that it is not null and then compare the name. `ASSERT_NE` is acceptable here because the check stands directly in the test body, and stopping at a broken lookup is better than continuing with it.

The references between tables have a similar gap. `sharesKeysWith` and `docWith` are checked only for naming a table that exists. If a line of `eos.left` gave `eos.left` as its `docWith`, the lookup would find that table and the present check would pass, although the header describes the field as the section of another table. The new comparison with `e.table` rejects this value, and the same comparison is made for `sharesKeysWith`. For documentation I go one step further: the table that is named must have an empty `docWith`, since otherwise it has no section of its own in which the first one could be described. I do not ask the same of `sharesKeysWith`, because two tables that exclude each other's keys may reasonably point at each other.

Unknown names need cases of their own. The planned forms are compared today only with the set of names that the test collected, so the lookup itself is never asked about them. I keep that check and also expect `FindFormEntry(p.table)` to be `nullptr`, with a trace that gives the planned table. The other case takes each registered name and appends `.unknown`. For `eos.film` this gives `eos.film.unknown`, which a lookup matching only the beginning of a name would wrongly accept. An exact lookup returns `nullptr`.

The bound form has a lookup as well: `Find` takes a key and returns its field. The test already expects `form->Fields()` to be the very vector that the line lists, and it rejects duplicate keys, so `Find(f.key)` has exactly one right answer, the address of `f`. I check this for each field next to the existing comparison of the vectors. If two fields shared a key, the duplicate check would report it too, so a failure here would not be misread.

I leave out one tempting rule, namely that the `keys` of two lines of a table never overlap. The header says that a table may be applied in parts, but it does not forbid a key from appearing in two of them, so the test would invent a requirement. The expectations I add rest on the header's descriptions or on checks that already stand here, so they should hold for the program as it is. The opening comment gains a sentence on the lookups and the references so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The registry of run-file tables: every line names keys its form has, every key is
 // documented and coherent, and a bound form answers with the schema the line lists.
+// The lookups by table name follow the order of the lines, and what a line names as
+// another table is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +22,9 @@
   for (const FormEntry& e : FormRegistry()) {
     SCOPED_TRACE(std::string(e.table));
     tables.emplace(e.table);
-    EXPECT_EQ(FindFormEntry(e.table)->table, e.table);
+    const FormEntry* found = FindFormEntry(e.table);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->table, e.table);
     const std::vector<FieldSchema>& fields = e.fields();
     ASSERT_FALSE(fields.empty());
     for (std::string_view key : e.keys) {
@@ -44,14 +49,25 @@
     }
     const std::unique_ptr<FormBinding> form = e.bind(app, {});
     EXPECT_EQ(&form->Fields(), &fields);
+    for (const FieldSchema& f : fields) {
+      EXPECT_EQ(form->Find(f.key), &f) << f.key;
+    }
     if (!e.sharesKeysWith.empty()) {
+      EXPECT_NE(e.sharesKeysWith, e.table);
       EXPECT_NE(FindFormEntry(e.sharesKeysWith), nullptr);
     }
     if (!e.docWith.empty()) {
-      EXPECT_NE(FindFormEntry(e.docWith), nullptr);
+      EXPECT_NE(e.docWith, e.table);
+      const FormEntry* section = FindFormEntry(e.docWith);
+      ASSERT_NE(section, nullptr);
+      EXPECT_TRUE(section->docWith.empty()) << e.docWith << " has no section of its own";
     }
   }
-  for (const PlannedForm& p : PlannedForms()) EXPECT_FALSE(tables.count(std::string(p.table)));
+  for (const PlannedForm& p : PlannedForms()) {
+    SCOPED_TRACE(std::string(p.table));
+    EXPECT_FALSE(tables.count(std::string(p.table)));
+    EXPECT_EQ(FindFormEntry(p.table), nullptr);
+  }
 }
 
 // A fresh program reads back the defaults of its forms: every key a printed table holds is
@@ -75,5 +91,33 @@
   }
 }
 
+// A table may have several lines: the lookup gives the first of them, and only the last
+// one in the order of application ends the table.
+TEST(FormRegistry, LookupsFollowTheOrderOfTheLines) {
+  std::map<std::string, const FormEntry*> first;
+  std::map<std::string, const FormEntry*> last;
+  for (const FormEntry& e : FormRegistry()) {
+    const std::string table(e.table);
+    first.emplace(table, &e);  // an earlier line stays
+    last[table] = &e;
+  }
+  ASSERT_FALSE(first.empty());
+  for (const FormEntry& e : FormRegistry()) {
+    const std::string table(e.table);
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FindFormEntry(e.table), first.at(table));
+    EXPECT_EQ(LastEntryOfTable(e), last.at(table) == &e);
+  }
+}
+
+// The lookup takes whole names: a table's name with more after it is an unknown table.
+TEST(FormRegistry, LongerNamesAreUnknownTables) {
+  for (const FormEntry& e : FormRegistry()) {
+    const std::string longer = std::string(e.table) + ".unknown";
+    SCOPED_TRACE(longer);
+    EXPECT_EQ(FindFormEntry(longer), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
